When the tool under test crashes, is killed by a signal or cannot be launched at all, these tests fail with little more than a bare status number, and the cause has to be rediscovered by hand. A failed second training shows nothing the tool printed, two packages that differ do not reveal where, and an error case whose message is absent does not say which text was expected. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What the tests accept should stay as it is.

The weak point is what `run` keeps of the way a process ended. It computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a failure of `pclose` all become -1. A failing `popen` also returns a result whose status is still -1, and it reports nothing. A reader of the test log sees a status of -1 where another number was expected, and has to run the program by hand to learn the cause.

The present comments are also slightly wrong about this. They say that a program that cannot be started reports -1, but `popen` starts a shell, not the program. If the program's path is wrong, `popen` succeeds and the shell exits with 127, or with 126 if the file exists but cannot be executed. That is a normal exit, so `status` becomes 127. I correct both comments while I am there.

Signals have the same complication. Some shells replace themselves with the single command they are given, and then `pclose` reports the signal directly. Others wait for the command and exit with 128 plus the signal number. The same crash with signal 11 can therefore appear as -1 on one machine and as 139 on another. The diagnostic has to recognise both forms, or it helps on only some systems.

I put the interpretation into a small function, `abnormalEnd`, which takes the wait status and returns an explanation, or an empty string for an ordinary exit. For a wait status of 11 the current code yields -1 and no explanation. The new code still yields -1, but the log also says "ended by signal 11" followed by the name from `strsignal`. For a missing program the status is 127 before and after, and the log now adds "the shell could not run the program (status 127)".

I considered storing the explanation in `ToolResult` and streaming it from the checks. That would mean touching many assertions, and a later test could easily forget it. Reporting with `ADD_FAILURE` inside `run` covers its callers in one place, together with the full command and both output streams. The failure is non-fatal, so `run` still returns its result and the caller's own check is evaluated as before. The cost is that an abnormal ending produces two failures, one with the cause and one from the caller's check, which I find acceptable.

This must not turn a passing test into a failing one. The command line tool probably uses only small exit statuses such as 0, 1 and 2, and a test that expected a status of 126 or above would have to be checked first. An exit status of exactly 128 gives a signal number of 0 and counts as ordinary. A program that deliberately exited with 255 would be described as ended by signal 127, which would be misleading, but I see no reason to expect such a status here.

The order of the calls matters for `errno`. If `pclose` itself fails it returns -1, and the reason is in `errno` only until another call overwrites it. I therefore call `abnormalEnd` directly after `pclose`, before the error file is opened. The failure is reported only after that file has been read and removed, because the message should contain the error stream. For the `popen` failure I read `errno` in the branch that already returns early.

The second training in the first test has a separate gap. Its status is checked on a temporary, so when it fails, its output is lost, while the same test's first training is probably easier to diagnose. I keep the result in `retrained` and stream both outputs into the assertion. The byte comparison has a gap as well: gtest prints only the first elements of a long vector. If two packages of 5000 bytes differ first at offset 4000, the log shows two identical beginnings. With `std::mismatch` the message gives both sizes and "differing from byte 4000". If one package is a prefix of the other, that offset equals the shorter size, which the four-iterator overload handles safely. The condition is still equality of the whole contents, so nothing is loosened.

In the table of error cases, the check for the message compares the result of `find` with `npos`. When it fails, gtest prints two equal large numbers and the error stream, but not the text in `c.message`. I add that text, and also standard output, because a message sent to the wrong stream is a likely mistake and would then be obvious at once.

The existing tests pin down what matters here: with a working program, `abnormalEnd` returns an empty string and `run` adds no failure. The failure paths are best confirmed once by hand, by pointing `TAVILO_MODEL_PROGRAM` at a path that does not exist and at a program that aborts. A permanent test that deliberately crashes a process seems out of proportion for a test helper.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,25 @@
 // vcc2016_SM1_100001.wav, into the temporary folder.
 const std::string speech = std::string(TAVILO_TEST_DATA_DIR) + "/speech/";
 
-// status stays -1 when the program cannot be started or does not exit normally; out is its
+// Explains a wait status from pclose when the program did not end by its own exit; empty when it
+// did. The shell stands in between: it exits with 126 or 127 when it cannot run the program, and
+// with 128 plus the signal's number when a signal ends a program it waits for. Call it right after
+// pclose, whose errno it reads.
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + strerror(errno);
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run the program (status " + std::to_string(code) + ")";
+    return "";
+}
+
+// status is -1 when popen fails or the process it started does not exit normally, and the shell's
+// own 126 or 127 when the shell cannot run the program; out is the program's
 // standard output and err its error stream, kept apart so the tests can check each.
 struct ToolResult
 {
@@ -59,7 +80,10 @@
     ToolResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "popen failed: " << strerror(errno) << '\n' << command;
         return result;
+    }
     char chunk[4096];
     std::size_t n = 0;
     // Reads to the end of the pipe before pclose, which then waits for the program and returns its
@@ -67,11 +91,19 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.out.append(chunk, n);
     const int status = pclose(pipe);
-    // A program ended by a signal reports -1, the same as one that could not be started.
+    const std::string abnormal = abnormalEnd(status);
+    // -1 stands for any ending but an exit; abnormal keeps the cause.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errors);
+    // The tests expect the program to exit by itself, so any other ending is reported here, where
+    // its cause is known; the caller's check of the status follows.
+    if (!abnormal.empty())
+        ADD_FAILURE() << command << '\n'
+                      << abnormal << "\nstandard output:\n"
+                      << result.out << "\nerror stream:\n"
+                      << result.err;
     return result;
 }
 
@@ -171,8 +203,15 @@
     // A second training on the same recordings and options must give a byte-identical package, so
     // training has to be deterministic.
     const std::string again = r.path("again.ppc");
-    ASSERT_EQ(run(trainArguments(r, again)).status, 0);
-    EXPECT_EQ(bytesOf(again), bytesOf(model));
+    const ToolResult retrained = run(trainArguments(r, again));
+    ASSERT_EQ(retrained.status, 0) << retrained.out << retrained.err;
+    // gtest prints only the start of a long vector, so a failure names the sizes and the first
+    // byte that differs instead.
+    const std::vector<char> first = bytesOf(model);
+    const std::vector<char> second = bytesOf(again);
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << "first training " << first.size() << " bytes, second " << second.size()
+                                 << " bytes, differing from byte " << (differs - first.begin());
 }
 
 TEST(TrainEvalCommand, ErrorsExitNonZeroWithAMessage)
@@ -250,7 +289,10 @@
         SCOPED_TRACE("tavilo-model" + shown);
         const ToolResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstandard output:\n"
+            << result.out << "\nerror stream:\n"
+            << result.err;
     }
     // None of the failing train cases may leave their output file behind.
     EXPECT_FALSE(fs::exists(r.path("x.ppc")));
